Some of what `search` tells the operator on stderr is wrong or incomplete. If a range file opens but fails while being read, the failure goes unreported and whatever was read passes for the whole file. An interrupted search that found nothing still speaks of "the units above". When a search with ranges finds too few units, the message gives only the wait, although that wait counts from the sweep's last send. Report the read failure as a usage error, and make these messages match what happened. Exit codes, and the messages of searches without ranges that run to their end, stay as they are.

Three messages in the search path do not match what happened. The first concerns the range file. `LeFaixas` checks that `arquivo.open` succeeds, then passes `arquivo.readAll()` straight to `AcrescentaArquivoFaixa`. `readAll` returns a plain `QByteArray`, so a read that fails after a successful open looks exactly like a short or empty file. An empty result is then blamed on the file's contents, as a file with no address in it. A partial result is worse, because the sweep covers only some of the addresses and nothing says so. A cut in the middle of a line could even leave a shorter address that is still valid.

`QFile` keeps the failure in `error()`, so I read the bytes into `conteudo` and compare `arquivo.error()` with `QFile::NoError` before parsing. The message is the one already used when the file cannot be opened, with the path and `errorString()`. From the operator's side it is the same fault, and reusing the string adds nothing to translate. Testing for an empty `conteudo` would be the wrong check: it misses partial reads, and a file that really is empty already gets its own fault from the parser. `apply` also calls `LeFaixas`, so it gains the same check.

The second message is the one for an interruption. The units are printed before `resultado.interrompida` is tested, and the text is always "interrupted: the units above answered before it". If Ctrl-C comes before any reply, there are no units above, so the sentence is false. I choose the text by `unidades.isEmpty()`: the empty case says "interrupted: no unit had answered before it", and the other keeps its present words. The exit code still comes from `CodigoDoSinal(SinalRecebido())`, because an interrupted search must not turn into `SemResposta` merely because it found nothing.

The third is the message for too few units. Both the empty case and the shortfall against `--count` quote `pedido.esperaMs` as the time the units had. That is right for a broadcast alone. With ranges, the wait counts from the sweep's last send, and at the default of 1000 addresses a second a full /16 takes over a minute to send. An operator who waited that long and reads "within 2000 ms" may well conclude that the sweep was cut short. The text should name the moment the wait starts from. It should also give the number of addresses, since a mistyped prefix is a likely reason for silence and the count exposes it.

Take a /22 block with the default wait and no reply. Today the line is "no unit answered within 2000 ms". With the change it is "no unit answered within 2000 ms of the sweep's last send (addresses in the ranges: 1022)", as the block's network and broadcast addresses are left out. With `--count 5` and 3 units found in the same block, "3 of the 5 units asked for answered within 2000 ms" gains the same ending. Without ranges both lines come out exactly as before.

I write "addresses in the ranges" rather than "addresses swept" because `Varredura` skips addresses that cannot be one unit's, so `tamanho()` may exceed the number really sent to. Putting the number after a colon also avoids a plural that would read badly for a single address. `TextoPoucasUnidades` holds four complete sentences instead of gluing a suffix onto two, since a translator needs whole sentences.

With the wording in one function, the two branches in `ExecutaSearch` become a single condition, `unidades.isEmpty() || unidades.size() < pedido.contagem`. The old `contagem > 0` test is not needed: when `--count` is absent `contagem` is 0, and no size is below 0. Both old branches returned `SemResposta`, so the exit code is the same in each case.

Tests should pin the messages with and without a range, for no units and for a shortfall, together with exit code 1. An interruption before any reply should give the new text and the signal's code, and one after a reply should give the old text. The read failure is harder to provoke portably, because a missing file or a directory probably fails at `open` already. At the least, a readable file and an empty one should give the same results as today.

@@ -54,9 +54,17 @@
             leitura.erro = Search::tr("cannot read the range file %1: %2").arg(*caminho, arquivo.errorString());
             return false;
         }
-        // The whole file is read at once and parsed into the same range set as the --range values,
-        // and its faults name the file path.
-        if (const std::optional<FaltaFaixa> f = AcrescentaArquivoFaixa(faixa, arquivo.readAll())) {
+        // The whole file is read at once. A read that fails after the file was opened gives fewer
+        // bytes, or none, and only error() tells it from a short file: it is refused, so that part
+        // of the ranges is never swept as if it were all of them.
+        const QByteArray conteudo = arquivo.readAll();
+        if (arquivo.error() != QFile::NoError) {
+            leitura.erro = Search::tr("cannot read the range file %1: %2").arg(*caminho, arquivo.errorString());
+            return false;
+        }
+        // The content is parsed into the same range set as the --range values, and its faults name
+        // the file path.
+        if (const std::optional<FaltaFaixa> f = AcrescentaArquivoFaixa(faixa, conteudo)) {
             leitura.erro = TextoFaltaFaixa(*f, *caminho);
             return false;
         }
@@ -130,6 +138,29 @@
     return leitura;
 }
 
+// Says that a search found too few units: none, or `achadas` of those that --count asked for. With
+// ranges the wait counts from the sweep's last send, so the text says that, and how many addresses
+// the ranges hold.
+static QString TextoPoucasUnidades(const PedidoSearch &pedido, int achadas)
+{
+    const bool comFaixa = !pedido.faixa.vazia();
+    const QString espera = QString::number(pedido.esperaMs);
+    const QString enderecos = QString::number(pedido.faixa.tamanho());
+    if (achadas == 0) {
+        if (comFaixa)
+            return Search::tr("no unit answered within %1 ms of the sweep's last send (addresses in the ranges: %2)")
+                .arg(espera, enderecos);
+        return Search::tr("no unit answered within %1 ms").arg(espera);
+    }
+    // For example, --count 5 with 3 units found gives "3 of the 5 units asked for answered".
+    const QString contagem = QString::number(pedido.contagem);
+    if (comFaixa)
+        return Search::tr("%n of the %1 units asked for answered within %2 ms of the sweep's last send (addresses in the ranges: %3)",
+                          nullptr, achadas)
+            .arg(contagem, espera, enderecos);
+    return Search::tr("%n of the %1 units asked for answered within %2 ms", nullptr, achadas).arg(contagem, espera);
+}
+
 CodigoSaida ExecutaSearch(const PedidoSearch &pedido)
 {
     // An empty adaptador opens the link on every adapter.
@@ -167,19 +198,15 @@
     // The interruption is checked after printing, so the units found before it are still shown.
     // The exit code comes from the signal received.
     if (resultado.interrompida) {
-        EscreveErro(Search::tr("interrupted: the units above answered before it"));
+        EscreveErro(unidades.isEmpty() ? Search::tr("interrupted: no unit had answered before it")
+                                       : Search::tr("interrupted: the units above answered before it"));
         return CodigoDoSinal(SinalRecebido());
     }
-    if (unidades.isEmpty()) {
-        EscreveErro(Search::tr("no unit answered within %1 ms").arg(pedido.esperaMs));
+    // A shortfall is an exit of SemResposta, as no unit at all is. Without --count, contagem is 0
+    // and any unit is enough.
+    if (unidades.isEmpty() || unidades.size() < pedido.contagem) {
+        EscreveErro(TextoPoucasUnidades(pedido, int(unidades.size())));
         return CodigoSaida::SemResposta;
     }
-    // A shortfall is an exit of SemResposta too. For example, --count 5 with 3 units found prints
-    // "3 of the 5 units asked for answered".
-    if (pedido.contagem > 0 && unidades.size() < pedido.contagem) {
-        EscreveErro(Search::tr("%n of the %1 units asked for answered within %2 ms", nullptr, int(unidades.size()))
-                        .arg(QString::number(pedido.contagem), QString::number(pedido.esperaMs)));
-        return CodigoSaida::SemResposta;
-    }
     return CodigoSaida::Sucesso;
 }
